The window tests for the supplier ledger say how many invoices a listing shows, but often not which ones. A listing with a wrong invoice, or with only its first row marked, can therefore pass. "Levskuld per datum" is not driven at all, and the due-date limit, the name prefix, the archive of paid invoices and the split by giro type are barely exercised. Please have the tests name the invoices listed, and cover those listings with their limits, marks and totals where these are well defined. Clerks pay from these lists, so a wrong row matters.

The tests mostly describe a listing by its row count plus one or two cells. When the window opens from the menu, the test asserts that `rowCount()` is 3 and that row 0 is 2010-0001, then reads the mark of row 0. In the test of the adjustment panel, the listing after an invoice is divided is checked as four rows with an unchanged total. Neither says which invoices the user is looking at.

The menu test shows the weakness best. Its name promises that every open invoice is marked, but the mark it reads is the one in row 0. Suppose the grid held 2010-0001, 2010-0002 and 2010-0002 again. The count is 3, the first number is 2010-0001, and the second row still says twelve days, so those checks pass. Comparing the whole column with 2010-0001, 2010-0002, 2010-0003 fails at once and names the wrong row.

The second gap is in which listings are driven. The header of the ledger declares nine of them. "Levskuld per datum" is described there as the debt as it stood on a date, which means it has to combine open invoices with paid ones, and I want a test that does exactly that. The other listings need tests in which some invoices must stay out, because a listing that returns everything looks right when everything belongs in it.

I start with the fixture, since every sharper check needs the same reading of the grid. `nummer` returns the ledger numbers from the top row down, and `markta` returns the numbers of the rows whose Status is "X". Both go through the existing `cell`, so they read the model and not the view, and hidden columns do not matter. The three invoices that the fixture stores become the member `oppna`, because many of the expectations are that same list.

Order needs care. The total listing is known to start with 2010-0001 and to have 2010-0002 second, and the per-supplier listing is sorted by due date within the supplier, so there I compare in grid order. For the date and payment listings I know of no promised order. There I compare through `sorterade`, so that the test states which invoices are listed without inventing a rule about their sequence.

The alternative would be to call `levresrader` and compare the grid with the work table. That would only prove that the window agrees with its own data: a server read that picks the wrong invoices would give the same wrong rows on both sides. Literal ledger numbers, derived from the rows that the test itself stores, are independent of the code under test, and they are easier to read when a check fails.

For "Per förfallodatum" the limit is the interesting part. The header says due on or before a date, so each due date is tried on the day itself, and each is also tried on the day before. With 2010-06-09 I expect only 2010-0001 and a total of 200,00. With 2010-06-10 I expect 2010-0001 and 2010-0003 and a total of 250,25. A comparison that drops the day itself fails on the second case, whereas a single run with 2010-06-30 cannot say which date let the first two in.

The three payment listings need invoices that tell them apart. I add one with only a postal giro, due 2010-06-20, and one with both giro numbers, due 2010-07-01. Up to 2010-06-30 the bank giro listing must hold 2010-0002 alone, the postal giro listing 2010-0004 alone, and the manual listing the fixture's three plus 2010-0004, for 1 280,25. Moving the manual limit to 2010-07-01 brings in the last one and makes 1 289,25. Without that final step, an invoice missing for some other reason would look like a correct date limit.

The same test repeats each payment listing with `avmark` ticked. The rows must then be the same, with no marks and a total of 0,00. Checking the numbers again is what makes this meaningful, because an empty listing also has no marks and a zero total. I untick the box at the end of each round so that the next option starts from the normal state.

The name listings get a supplier whose name continues with "ö" directly after the prefix, since `levresurval` promises that such names are found and that letter case is ignored. I type "bj" and "BJ", and I leave "Ö" itself out of the typed text, because the promise is about how the name goes on. A fragment from the middle of a name must find nothing. Paid invoices are stored for two suppliers, so the paid and unpaid listings can each be shown to leave the other kind out. The payment date is read from `KolBetdatum`. I leave the total of the paid listing alone, as I have nothing that says what it should mean there.

For "Levskuld per datum" I store one invoice paid in January and one paid on 2010-06-10. On 2010-06-05 the latter is still a debt and belongs beside the three open ones; on 2010-06-18 it does not. On 2009-12-15 only the old one exists, and on 2010-01-31 nothing is owed. I keep every date clear of the invoice and payment dates, because whether an invoice paid on the very day counts is not stated anywhere I know of. The total is probably the sum of the rows, but I leave it out since the marking of paid rows there still has to be checked.

This listing also switches the reading order to ledger number once a key has been typed, which the header says of it as well as of "Fr.o.m. nr.". So the test checks `ordning()` after the option is chosen and again after the date is typed. The existing test for "Fr.o.m. nr." gets its full list of four numbers, and then a limit of 2010-0002, which must include 2010-0002 itself and drop the two before it.

The payment fixture's `betalningslista` clicks an option, types the date and presses Enter. The new tests need the same steps, so they move into `lista` in the base fixture, and `betalningslista` calls it with the same date. What the payment tests do is unchanged.

No existing guarantee gets weaker. Where a count and a cell check give way to a full list, the list implies both of them, and I keep `ASSERT_EQ` where the following lines depend on the rows. The mark checks on single cells stay beside the new ones, since they also pin the cell's text. All of this rests on the documented behaviour of the listings, so the program itself needs no change.

@@ -57,6 +57,32 @@
     static QString cell(Levresreg& f, int rad, int kolumn) {
         return f.Data1->index(rad, kolumn).data().toString();
     }
+    // The three open invoices of SetUp by ledger number, which is how the total listing shows them.
+    const QStringList oppna{u"2010-0001"_s, u"2010-0002"_s, u"2010-0003"_s};
+    // The ledger numbers of the whole listing from the top row down. A row count alone would accept
+    // the wrong invoices as long as they were equally many.
+    static QStringList nummer(Levresreg& f) {
+        QStringList l;
+        for (int rad = 0; rad < f.Data1->rowCount(); ++rad) l << cell(f, rad, Levresreg::KolLevresnr);
+        return l;
+    }
+    // The ledger numbers of the rows marked for payment, in the same order.
+    static QStringList markta(Levresreg& f) {
+        QStringList l;
+        for (int rad = 0; rad < f.Data1->rowCount(); ++rad)
+            if (cell(f, rad, Levresreg::KolStatus) == u"X"_s) l << cell(f, rad, Levresreg::KolLevresnr);
+        return l;
+    }
+    // For the listings whose order is not what the test is about.
+    static QStringList sorterade(QStringList l) {
+        l.sort();
+        return l;
+    }
+    // Chooses an option and lists by the text given, as the user does.
+    static void lista(Levresreg& f, QRadioButton* option, const QString& text) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        ange(f.urvaltext, text);
+    }
     // Typing alone changes nothing in the window; it is Enter that lists or recalculates.
     static void ange(QLineEdit* e, const QString& text) {
         skrivIn(e, text);
@@ -71,8 +97,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), u"Leverantörsreskontra"_s);
     EXPECT_EQ(f->titel->text(), u"Brisko2010 - Leverantörsreskontra"_s);
-    ASSERT_EQ(f->Data1->rowCount(), 3);
-    EXPECT_EQ(cell(*f, 0, Levresreg::KolLevresnr), u"2010-0001"_s);
+    ASSERT_EQ(nummer(*f), oppna);
+    EXPECT_EQ(markta(*f), oppna);
     // The second row is 2010-0002, due 2010-06-30, twelve days after 2010-06-18.
     EXPECT_EQ(cell(*f, 1, Levresreg::KolDagar), u"12"_s);
     EXPECT_EQ(cell(*f, 0, Levresreg::KolStatus), u"X"_s);
@@ -126,8 +152,9 @@
     // The total listing lists at once and hides the box.
     QTest::mouseClick(f.Totalfordranoption, Qt::LeftButton);
     EXPECT_FALSE(f.urvaltext->isVisible());
-    EXPECT_EQ(f.Data1->rowCount(), 3);
+    EXPECT_EQ(nummer(f), oppna);
     // avmark is still ticked from before, but the total listing marks its rows regardless.
+    EXPECT_EQ(markta(f), oppna);
     EXPECT_EQ(cell(f, 0, Levresreg::KolStatus), u"X"_s);
 }
 
@@ -136,8 +163,8 @@
     QTest::mouseClick(f.Perkundoption, Qt::LeftButton);
     // Lower case finds Berg AB as well.
     ange(f.urvaltext, u"berg"_s);
-    ASSERT_EQ(f.Data1->rowCount(), 2);
-    EXPECT_EQ(cell(f, 0, Levresreg::KolLevresnr), u"2010-0003"_s); // by due date within the supplier
+    // By due date within the supplier.
+    ASSERT_EQ(nummer(f), (QStringList{u"2010-0003"_s, u"2010-0002"_s}));
     EXPECT_EQ(f.Totalt->text(), u"1 050,25"_s);
     // Recording has to begin before the click, as the list is printed during it.
     Inspelning insp;
@@ -156,9 +183,77 @@
     EXPECT_TRUE(dialogtest::visade().isEmpty());
 }
 
+TEST_F(LevresregDb, ForfallodatumTarMedDagenSjalvMenIngenSenareFaktura) {
+    // The invoices are due 2010-06-01 (200), 2010-06-10 (50.25) and 2010-06-30 (1 000). Every limit
+    // is a due date or the day before one, so a comparison that is off by a day shows.
+    const struct {
+        QString tom;
+        QStringList vantade;
+        QString totalt;
+    } fall[] = {
+        {u"2010-05-31"_s, {}, u"0,00"_s},
+        {u"2010-06-01"_s, {u"2010-0001"_s}, u"200,00"_s},
+        {u"2010-06-09"_s, {u"2010-0001"_s}, u"200,00"_s},
+        {u"2010-06-10"_s, {u"2010-0001"_s, u"2010-0003"_s}, u"250,25"_s},
+        {u"2010-06-29"_s, {u"2010-0001"_s, u"2010-0003"_s}, u"250,25"_s},
+        {u"2010-06-30"_s, oppna, u"1 250,25"_s},
+    };
+    Levresreg& f = fonster();
+    QTest::mouseClick(f.datumoption, Qt::LeftButton);
+    for (const auto& [tom, vantade, totalt] : fall) {
+        SCOPED_TRACE(tom.toStdString());
+        ange(f.urvaltext, tom);
+        EXPECT_EQ(sorterade(nummer(f)), vantade);
+        EXPECT_EQ(markta(f), nummer(f));
+        EXPECT_EQ(f.Totalt->text(), totalt);
+    }
+    // Typing a date here does not change the order of the ledger.
+    EXPECT_EQ(f.ordning(), Levresordning::Tillagd);
+}
+
+TEST_F(LevresregDb, NamnurvaletSokerFranNamnetsBorjanOchSkiljerBetaldaFranObetalda) {
+    levres(u"2010-0004"_s, u"Björk"_s, u"2010-05-04"_s, u"2010-06-15"_s, 75);
+    // Two paid invoices: one of a supplier that has open ones too, one of a supplier that has none.
+    levres(u"2010-0005"_s, u"Berg AB"_s, u"2010-04-01"_s, u"2010-05-01"_s, 12, {}, {}, u"2010-04-28"_s,
+           u"Levresarkiv"_s);
+    levres(u"2010-0006"_s, u"Ceder"_s, u"2010-04-02"_s, u"2010-05-02"_s, 13, {}, {}, u"2010-05-12"_s,
+           u"Levresarkiv"_s);
+    Levresreg& f = fonster();
+    // The total listing holds open invoices only.
+    EXPECT_EQ(sorterade(nummer(f)), oppna + QStringList{u"2010-0004"_s});
+
+    // The name goes on with ö right after the text typed, and letter case does not count.
+    lista(f, f.Perkundoption, u"bj"_s);
+    EXPECT_EQ(nummer(f), QStringList{u"2010-0004"_s});
+    EXPECT_EQ(f.Totalt->text(), u"75,00"_s);
+    ange(f.urvaltext, u"BJ"_s);
+    EXPECT_EQ(nummer(f), QStringList{u"2010-0004"_s});
+    // A shorter text finds both suppliers: 1 000 + 50.25 + 75.
+    ange(f.urvaltext, u"b"_s);
+    EXPECT_EQ(sorterade(nummer(f)), (QStringList{u"2010-0002"_s, u"2010-0003"_s, u"2010-0004"_s}));
+    EXPECT_EQ(f.Totalt->text(), u"1 125,25"_s);
+    // A text from the middle of a name finds nothing, nor does a supplier with everything paid.
+    for (const QString& text : {u"erg"_s, u"ceder"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ange(f.urvaltext, text);
+        EXPECT_EQ(nummer(f), QStringList());
+        EXPECT_EQ(f.Totalt->text(), u"0,00"_s);
+    }
+
+    // The paid listing is the other way round, with the day each invoice was paid.
+    lista(f, f.Perkundbetoption, u"berg"_s);
+    ASSERT_EQ(nummer(f), QStringList{u"2010-0005"_s});
+    EXPECT_EQ(cell(f, 0, Levresreg::KolBetdatum), u"2010-04-28"_s);
+    ange(f.urvaltext, u"c"_s);
+    ASSERT_EQ(nummer(f), QStringList{u"2010-0006"_s});
+    EXPECT_EQ(cell(f, 0, Levresreg::KolBetdatum), u"2010-05-12"_s);
+    ange(f.urvaltext, u"bj"_s);
+    EXPECT_EQ(nummer(f), QStringList());
+}
+
 TEST_F(LevresregDb, F5OchKlickPaStatusVaxlarMarkeringen) {
     Levresreg& f = fonster();
-    ASSERT_EQ(f.Data1->rowCount(), 3);
+    ASSERT_EQ(nummer(f), oppna);
     EXPECT_EQ(f.Label3->text(), u"OBS: Status kan växlas med F5"_s);
     // The key goes to the grid, and F5 acts on the row of its current cell, so both are set first.
     f.TDBGrid1->setFocus();
@@ -197,6 +292,41 @@
     EXPECT_EQ(f.TDBGrid1->currentIndex(), f.Data1->index(1, 0));
 }
 
+TEST_F(LevresregDb, BetalningsurvalenSkiljsAtAvGironumretOchForfallodagen) {
+    // One invoice with a postal giro only, and one with both numbers that is due a day too late.
+    levres(u"2010-0004"_s, u"Ceder"_s, u"2010-05-04"_s, u"2010-06-20"_s, 30, {}, u"9 87 65-4"_s);
+    levres(u"2010-0005"_s, u"Ceder"_s, u"2010-05-05"_s, u"2010-07-01"_s, 9, u"5050-2000"_s, u"9 87 65-4"_s);
+    const struct {
+        QRadioButton* Levresreg::*option;
+        QStringList vantade;
+        QString totalt;
+    } fall[] = {
+        {&Levresreg::bankgirooption, {u"2010-0002"_s}, u"1 000,00"_s},
+        {&Levresreg::postgirooption, {u"2010-0004"_s}, u"30,00"_s},
+        {&Levresreg::manueloption, oppna + QStringList{u"2010-0004"_s}, u"1 280,25"_s},
+    };
+    Levresreg& f = fonster();
+    for (const auto& [option, vantade, totalt] : fall) {
+        SCOPED_TRACE(vantade.join(u' ').toStdString());
+        lista(f, f.*option, u"2010-06-30"_s);
+        EXPECT_EQ(sorterade(nummer(f)), vantade);
+        EXPECT_EQ(markta(f), nummer(f));
+        EXPECT_EQ(f.Totalt->text(), totalt);
+        // With avmark ticked the same invoices are listed, but none of them is marked.
+        f.avmark->setChecked(true);
+        ange(f.urvaltext, u"2010-06-30"_s);
+        EXPECT_EQ(sorterade(nummer(f)), vantade);
+        EXPECT_EQ(markta(f), QStringList());
+        EXPECT_EQ(f.Totalt->text(), u"0,00"_s);
+        f.avmark->setChecked(false);
+    }
+    // The manual listing is still chosen. One day later the last invoice is due as well, so it was
+    // the date that kept it out.
+    ange(f.urvaltext, u"2010-07-01"_s);
+    EXPECT_EQ(sorterade(nummer(f)), oppna + (QStringList{u"2010-0004"_s, u"2010-0005"_s}));
+    EXPECT_EQ(f.Totalt->text(), u"1 289,25"_s);
+}
+
 // Adds what the payment runs need. The base fixture must come first, because the updates change
 // its invoices: afterwards both of Berg AB's have bank giro and postal giro, while Alm's has
 // neither. The giro listings therefore hold two rows and the manual one three.
@@ -214,8 +344,7 @@
         // Takes the option as a pointer to member, so the caller can name the button before the
         // window exists.
         Levresreg& f = fonster();
-        QTest::mouseClick(f.*option, Qt::LeftButton);
-        ange(f.urvaltext, u"2010-06-30"_s);
+        lista(f, f.*option, u"2010-06-30"_s);
         return f;
     }
     // Payment files are written in the program folder, which the environment points out; the tests
@@ -351,7 +480,7 @@
     s().ftgbankkonteringsnr = QString();
     Levresreg& f = betalningslista(&Levresreg::manueloption);
     // A manual payment asks for no giro number, so Alm's invoice is included.
-    ASSERT_EQ(f.Data1->rowCount(), 3);
+    ASSERT_EQ(sorterade(nummer(f)), oppna);
     dialogtest::svaraJa();
     Inspelning insp;
     QTest::mouseClick(f.Utskrifter, Qt::LeftButton);
@@ -404,6 +533,32 @@
     }
 }
 
+TEST_F(LevresregDb, SkuldPerDatumTarMedFakturorSomBetaldesSenare) {
+    // Two invoices that are paid by now, but were debts between their own date and the payment.
+    levres(u"2009-0009"_s, u"Ceder"_s, u"2009-12-01"_s, u"2010-01-01"_s, 5, {}, {}, u"2010-01-05"_s,
+           u"Levresarkiv"_s);
+    levres(u"2010-0000"_s, u"Ceder"_s, u"2010-05-04"_s, u"2010-06-15"_s, 7, {}, {}, u"2010-06-10"_s,
+           u"Levresarkiv"_s);
+    Levresreg& f = fonster();
+    QTest::mouseClick(f.perdatumoption, Qt::LeftButton);
+    // Choosing the option leaves the order as it was; it is the first key that changes it.
+    EXPECT_EQ(f.ordning(), Levresordning::Tillagd);
+    // Every date below lies clear of the invoice and payment dates, so what is checked is the debt
+    // between them and not how the days themselves are counted.
+    ange(f.urvaltext, u"2010-06-05"_s);
+    EXPECT_EQ(f.ordning(), Levresordning::Levresnummer);
+    EXPECT_EQ(nummer(f), QStringList{u"2010-0000"_s} + oppna);
+    // After the payment only the open ones remain.
+    ange(f.urvaltext, u"2010-06-18"_s);
+    EXPECT_EQ(nummer(f), oppna);
+    // In December the open invoices did not exist yet, and the old one was unpaid.
+    ange(f.urvaltext, u"2009-12-15"_s);
+    EXPECT_EQ(nummer(f), QStringList{u"2009-0009"_s});
+    // At the end of January it was paid, and nothing new had come.
+    ange(f.urvaltext, u"2010-01-31"_s);
+    EXPECT_EQ(nummer(f), QStringList());
+}
+
 TEST_F(LevresregDb, TangentUnderFromNrGerLedgerordning) {
     // Two paid invoices, one on each side of the limit: 2009-0009 comes before 2010 and stays out,
     // while 2010-0000 is included.
@@ -420,9 +575,10 @@
     enter(f.urvaltext);
     // One paid invoice and three open. The paid one comes first, since rows are now sorted by
     // ledger number and no longer with the open ones ahead.
-    ASSERT_EQ(f.Data1->rowCount(), 4);
-    EXPECT_EQ(cell(f, 0, Levresreg::KolLevresnr), u"2010-0000"_s);
-    EXPECT_EQ(cell(f, 3, Levresreg::KolLevresnr), u"2010-0003"_s);
+    ASSERT_EQ(nummer(f), QStringList{u"2010-0000"_s} + oppna);
+    // A whole number as the limit is itself included, and those before it are not.
+    ange(f.urvaltext, u"2010-0002"_s);
+    EXPECT_EQ(nummer(f), (QStringList{u"2010-0002"_s, u"2010-0003"_s}));
     EXPECT_EQ(f.ordning(), Levresordning::Levresnummer);
     // The order holds for every later listing.
     QTest::mouseClick(f.datumoption, Qt::LeftButton);
@@ -481,7 +637,8 @@
     // Clicking the option again makes a new listing: 2010-0001, the parts 2010-0002a and
     // 2010-0002b, and 2010-0003.
     QTest::mouseClick(f.Totalfordranoption, Qt::LeftButton);
-    EXPECT_EQ(f.Data1->rowCount(), 4);
+    EXPECT_EQ(sorterade(nummer(f)),
+              (QStringList{u"2010-0001"_s, u"2010-0002a"_s, u"2010-0002b"_s, u"2010-0003"_s}));
     EXPECT_EQ(f.Totalt->text(), fore);
     // Spara without a fetched invoice saves nothing.
     QTest::mouseClick(f.sp, Qt::LeftButton);
